A tap on a tower tile on the home screen gives no sign on the tile itself. The tap is only passed on with the tile's index, so the player cannot see which of several similar floors was hit. A tapped tile should light up at once and fade back to its own colours within a fraction of a second. Repeated taps must not make it brighter and brighter, and a tile that leaves the display in the middle of the fade must not keep a half-lit colour. What a tap triggers today stays as it is.

In `makeFloor` each new tile gets one Tap handler, and its whole body is `tapped_(index)`. The tower hands the number on and does nothing to the tile. Whatever the player sees after a tap therefore depends on what the receiver of `tapped_` does. The tiles are stacked closely and many look alike, so a short answer from the tile that was hit is useful, and the tower is the right place for it because it owns both the tiles and their taps.

The simplest visible answer is a change of colour. Position and scale are poor candidates: tiles are placed by their `y`, the scenes tween that `y` when a new tile falls, and the ready panel zooms the base that holds them. `Node::color` is independent of all that. `ColorTransform::tint` towards white keeps alpha, so transparent parts of the tile stay transparent, and the decoration, being a child of the tile, should brighten with it.

I want the light to sit on top of whatever colour the tile already has, because other code may well dim or tint a tile. So the lit colour is the white tint concatenated with the tile's own transform. With an amount of 0 the tint has multipliers of 1 and offsets of 0, so the concatenation gives the own transform back exactly, and the fade ends where it began without a separate restoring step.

The second tap needs care. Suppose a tile has the identity transform and a pixel channel of 100. Today a tap leaves that channel at 100. With an amount of 0.35 it becomes 100 × 0.65 + 89.25 = 154.25 at once and then returns to 100 over 0.3 seconds. If a second tap arrived straight away and took the current colour as its base, the channel would climb to about 189.5, and the fade would then settle at 154.25 for good. So I remember the tile's own colour when the light goes on, and a tap during the fade reuses that value. The second tap then gives 154.25 again and still ends at 100.

Two fades must not write to the same tile either. `Anim` exists for this purpose: running a new tween in a slot stops the one before. Each tile gets its own slot, so tapping one tile does not cut short the fade on another. When a fade completes, the remembered colour is cleared, so a colour set on the tile later is picked up as its own by the next tap.

The remaining case is a tile that leaves the display tree while it is lit. A tween run through a node stops when that node leaves the tree, so the colour would stay wherever the fade had got to. If the same tile were placed again, it would look faintly washed out. A removal hook on the tile puts the remembered colour back, and it does so only while there is one to put back. I let that hook live as long as the tile with `keep()`, because the tap connections can be dropped by `release()` before the screen goes, and the restoring has to work after that too.

Ownership decides the type of tween. `tween::to` and `tween::fromTo` take a `NodePtr`, so a tween in a slot that the tile's own handlers keep alive would probably hold the tile in return, and the two would keep each other alive. `tween::value` hands a number to a callback, which can hold the tile weakly. The completion callback likewise refers weakly to the light's state, since that state owns the tween. The handlers on the tile may use a plain pointer to it, because they are stored in the tile and go with it.

In the Tap handler the light comes first and `tapped_` second. The receiver may start a zoom or change the screen, and the tile should already be lit by then. It also means the handler does not touch the tile after the callback returns. `tapped_` still gets the same index, once for each tap, whether or not a fade is running. The tower does not know whether the receiver acts on the tap, so the light acknowledges the tap itself and makes no promise about what follows.

The state cannot become a member of `Tower` without changing its header, and it has no need to. It belongs to one tile, so a small struct shared by that tile's two handlers is enough. The helpers stay local to this source file.

A test should tap a tile and check that its colour differs from the identity at once, then equals its earlier value after more than 0.3 seconds. It should also tap twice within the fade and expect the same first and final colours, and remove a tile while it is lit and expect its own colour back. A tile that starts with a dimmed colour is worth a case, since it must return to that dimmed colour and not to the identity.

@@ -1,14 +1,64 @@
 // The tower's tiles: their kinds and heights, the price of the next floors, building the tiles
-// the record asks for and the flag that stands on the restored tower.
+// the record asks for, the light on a tapped tile and the flag that stands on the restored
+// tower.
 #include "home/Tower.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "art/HomeArt.h"
 #include "art/TowerArt.h"
+#include "platform/Geometry.h"
+#include "platform/Tween.h"
 
 namespace sc {
+
+namespace {
+
+constexpr double TAP_LIGHT = 0.35;         // how far a tapped tile turns towards white
+constexpr double TAP_LIGHT_SECONDS = 0.3;  // until it is back in its own colours
+
+// The light of a tap on one tile; the tile's handlers share it.
+struct TapLight {
+  Anim fade;
+  std::optional<ColorTransform> own;  // the tile's colours without the light, while it is lit
+};
+
+ColorTransform lit(const ColorTransform& own, double amount) {
+  return ColorTransform::tint(0xFFFFFF, amount).concat(own);
+}
+
+// Lights the tile at once and lets it fade back.
+void lightUp(Node& tile, const std::shared_ptr<TapLight>& light) {
+  // A tap during the fade starts again from the tile's own colours, not from the lit ones.
+  if (!light->own) light->own = tile.color;
+  const ColorTransform own = *light->own;
+  tile.color = lit(own, TAP_LIGHT);
+  // The tile owns the light and the light its fade, so the fade holds both only weakly.
+  std::weak_ptr<Node> weakTile = tile.weak_from_this();
+  std::weak_ptr<TapLight> weakLight = light;
+  auto fade = tween::value(
+      TAP_LIGHT_SECONDS, TAP_LIGHT, 0,
+      [weakTile, own](double amount) {
+        if (auto t = weakTile.lock()) t->color = lit(own, amount);
+      },
+      ease::quadOut);
+  fade->onComplete([weakLight] {
+    if (auto l = weakLight.lock()) l->own.reset();
+  });
+  tile.run(light->fade, fade);
+}
+
+// The fade stops when its tile leaves the tree: the tile gets its own colours back.
+void lightOut(Node& tile, TapLight& light) {
+  if (!light.own) return;
+  tile.color = *light.own;
+  light.own.reset();
+}
+
+}  // namespace
 
 Tower::Tower(NodePtr base, std::function<void(int)> tapped)
     : base_(std::move(base)), dark_(base_->child("Dark")), circle_(base_->child("Circle")), tapped_(std::move(tapped)) {
@@ -60,7 +110,14 @@
   Node* below = tiles_.empty() ? base_->child("Ground").get() : tiles_.back().get();
   base_->addChildAbove(tile, below);
   tiles_.push_back(tile);
-  tileTaps_.push_back(tile->on(PointerType::Tap, [this, index](const PointerEvent&) { tapped_(index); }));
+  // Both handlers are stored in the tile, so the plain pointer lives as long as they do.
+  Node* node = tile.get();
+  auto light = std::make_shared<TapLight>();
+  tileTaps_.push_back(tile->on(PointerType::Tap, [this, index, node, light](const PointerEvent&) {
+    lightUp(*node, light);
+    tapped_(index);
+  }));
+  tile->onRemoved([node, light] { lightOut(*node, *light); }).keep();
   return tile;
 }
 
